The tests of what the pictures show (interface keying, ground seams, soldier frames, pattern sheets, blood, menu rows) look only at files the generator has just written to a temporary folder. The `img/` folder that the build actually ships gets no such look, although the font test already covers both folders. Please run these six picture tests on the build's `img/` as well, with a failure naming the folder it came from. A picture of the wrong size should fail its test cleanly instead of being read past its end. Test names and existing checks should stay.

The fixture already knows two folders. `Dirs()` returns the temporary folder the generator wrote to and the build's own `ImgDir() + "/"`, while `Fresh(name)` always prefixes the temporary folder. The font test loops over `Dirs()`, but the six tests that judge picture content open their file through `Fresh`. So their checks say something about the generator's output and nothing about the files the build hands to the game.

This matters most where the two folders can differ. There is also a byte comparison between the generator's output and `img/`, but as far as I know it probably applies on Linux only, because a Windows build takes its `img/` from elsewhere. In that case, a Windows `img/` with a broken ground tile or an empty soldier frame would get past the content tests. Even where the bytes are compared, a hash mismatch does not say what is wrong with the picture.

Take `dirt2.jpg`. At present the ground test evaluates `Load(Fresh("dirt2.jpg"))`, which is one path in the temporary folder, and the file of that name under `ImgDir()` is never opened by that test. With the new form the same checks run once for `dir + "dirt2.jpg"` in the temporary folder and once in `img/`. If the shipped ground has a visible seam, the test then fails with the `img/` path in its trace.

The simplest approach would be to wrap each test body in a loop over `Dirs()`, as the font test does. I decide against that for these tests because several bodies are long, and every line in them would move one level to the right without changing. There is also a behavioural reason. An `ASSERT_EQ` inside such a loop returns from the whole test, so a fatal failure in the first folder would hide whatever is wrong in the second.

Turning each body into a void function that takes the folder avoids both problems. The body keeps its indentation and its checks, and a fatal assertion leaves only that function. The test itself becomes a short loop that sets `SCOPED_TRACE(dir)` and calls the function. This follows the pattern of the font test, so a reader meets one idiom for both kinds of file.

Value-parameterised tests are the other obvious candidate. They would report each folder as a separate test, which is attractive, but they need a second fixture and change the full test names. The static set-up that writes the files would also probably run again for that second suite. Keeping `TEST_F` with the present names leaves any filter that selects these tests valid, and the generator still runs as often as it does now.

The check functions need to decode pictures, and today `Load` is a protected static member of `AssetsTest`, out of reach for a free function. It uses no fixture state: it reads the bytes of a path and decodes them with `LoadFromMemory`. I therefore move it out of the class with its body unchanged, directly after the definition of `temp_`. Any test that already calls `Load` by its plain name still resolves to it.

Reading a second folder brings a weakness of the present tests to the fore. They go straight from loading to walking the pixels, with coordinates fixed by the expected layout, and `TBitmapEx::At` computes an index without checking it. If a picture is smaller than expected, the test reads beyond the vector. That is undefined behaviour, so a crash could take the rest of the test program with it, where an ordinary failure is wanted.

The blood picture shows this with numbers. Its loops run `x` and `y` from 0 to 63. If the file were 32 by 32, `Pixels` would hold 4096 bytes, and `At(0, 32)` would already point at index 4096, one past the end. Under the new lines `ASSERT_EQ(b.Width, 64)` fails with 32 against 64, the function returns before the loop, and the trace names the folder. For a correct 64 by 64 file the assertions pass and the loop runs as before.

For the other pictures I derive the expected size from the layout constants where there are any. The soldier sheet must be `kManColumns * kManSide` by `kManRows * kManSide`, which is 512 by 448, and the ground must be `kGroundSide` on both sides. For the pattern sheets the width is `c.columns * c.w` and the height is `16 / c.columns * c.h`. That gives 344 by 204 for `rough.tga`. Pattern 15 starts at 258, 153 there, so its 86 by 51 texels end exactly at the sheet's edge.

The interface texture is slightly different, since it goes through `TAGFImage` and not through `Load`. A return value of 0 does not prove its size: pattern size 0 means the picture's own side, so a smaller picture would probably fit the 256 texture and load happily. I therefore also assert that `gui.Picture()` is 256 by 256. A null device is still enough, because the test only works on the picture kept in memory.

One limit remains. A file that exists but cannot be decoded makes `Load` throw `EPictureError`, and that ends the whole test, including a folder not yet visited. It is still reported as a failure, just as it is today for the fresh file, and the message carries the path because `Load` passes it as the picture's name. Catching the exception would only add machinery for a case that is already loud.

No threshold changes. Every existing expectation runs on the fresh files as it does now, and the same expectations apply to `img/`. On Linux both folders should hold the same bytes, so the second pass must agree with the first. For a Windows build I expect the shipped files to pass as well, since they probably come from the Linux generator, whose output already meets these checks. The cost is decoding and scanning each picture a second time, which is small for images of at most 512 by 512.

These are tests themselves, so nothing further has to cover them, but the comment above `Load` should record why the checks are functions of a folder. It should say that a Windows `img/` has no byte comparison to fall back on, and that each function stops at a wrong size because `At` does not check coordinates. Otherwise someone could later fold a function back into its test, or drop the size assertions as redundant.

@@ -36,16 +36,20 @@
   static std::vector<std::string> Dirs() { return {temp_->Str(), ImgDir() + "/"}; }
   static std::string Fresh(const std::string& name) { return temp_->Str() + name; }
 
-  static TBitmapEx Load(const std::string& path) {
-    const std::vector<uint8_t> bytes = ReadBytes(path);
-    TBitmapEx b;
-    b.LoadFromMemory(bytes.data(), bytes.size(), path);
-    return b;
-  }
-
   static TTempDir* temp_;
 };
 TTempDir* AssetsTest::temp_ = nullptr;
+
+// What a picture shows is checked by a function of its folder, which the tests call for each
+// of Dirs(): a Windows build's img/ is not compared byte for byte with the fresh files, so
+// only its content tells whether it is right. Each function stops at a picture of the wrong
+// size, since TBitmapEx::At does not check its coordinates.
+TBitmapEx Load(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  TBitmapEx b;
+  b.LoadFromMemory(bytes.data(), bytes.size(), path);
+  return b;
+}
 
 int Alpha(const TBitmapEx& b, int x, int y) {
   return b.At(x, y)[3];
@@ -123,9 +127,12 @@
                                           "blood.tga", "man.tga", "tahoma.gft"}));
 }
 
-TEST_F(AssetsTest, InterfaceTextureKeysCleanly) {
+// tex0.tga: magenta is the key, everything else belongs to a piece the game draws.
+void CheckInterfaceTexture(const std::string& dir) {
   TAGFImage gui(nullptr);
-  ASSERT_EQ(gui.LoadFromFile(Fresh("tex0.tga"), 0, 0, 256, 256, D3DFMT_A8R8G8B8), 0);
+  ASSERT_EQ(gui.LoadFromFile(dir + "tex0.tga", 0, 0, 256, 256, D3DFMT_A8R8G8B8), 0);
+  ASSERT_EQ(gui.Picture().Width, 256);
+  ASSERT_EQ(gui.Picture().Height, 256);
   gui.SetTransparentColor(255, 0, 255);
   struct Probe {
     int x, y, alpha;
@@ -165,8 +172,18 @@
   EXPECT_GT(cursorDark, 30);  // the outline
 }
 
-TEST_F(AssetsTest, GroundTilesWithoutSeams) {
-  const TBitmapEx g = Load(Fresh("dirt2.jpg"));
+TEST_F(AssetsTest, InterfaceTextureKeysCleanly) {
+  for (const std::string& dir : Dirs()) {
+    SCOPED_TRACE(dir);
+    CheckInterfaceTexture(dir);
+  }
+}
+
+// dirt2.jpg: the part drawn as every tile meets itself on all sides.
+void CheckGround(const std::string& dir) {
+  const TBitmapEx g = Load(dir + "dirt2.jpg");
+  ASSERT_EQ(g.Width, kGroundSide);
+  ASSERT_EQ(g.Height, kGroundSide);
   auto columnDiff = [&](int a, int b) {
     double sum = 0;
     for (int y = 0; y < kGroundPeriod; ++y)
@@ -202,8 +219,18 @@
   EXPECT_LT(mean[0], 190);
 }
 
-TEST_F(AssetsTest, SoldierPatternsWhereTheGameDrawsThem) {
-  const TBitmapEx m = Load(Fresh("man.tga"));
+TEST_F(AssetsTest, GroundTilesWithoutSeams) {
+  for (const std::string& dir : Dirs()) {
+    SCOPED_TRACE(dir);
+    CheckGround(dir);
+  }
+}
+
+// man.tga: the walking legs, the upper bodies and the fall, each in its own patterns.
+void CheckSoldiers(const std::string& dir) {
+  const TBitmapEx m = Load(dir + "man.tga");
+  ASSERT_EQ(m.Width, kManColumns * kManSide);
+  ASSERT_EQ(m.Height, kManRows * kManSide);
   auto cell = [&](int n) {
     return std::pair<int, int>{(n % kManColumns) * kManSide, (n / kManColumns) * kManSide};
   };
@@ -258,7 +285,15 @@
   EXPECT_GT(light * 2, solid);
 }
 
-TEST_F(AssetsTest, PatternSheetsHoldSixteenDifferentSoftEdgedPictures) {
+TEST_F(AssetsTest, SoldierPatternsWhereTheGameDrawsThem) {
+  for (const std::string& dir : Dirs()) {
+    SCOPED_TRACE(dir);
+    CheckSoldiers(dir);
+  }
+}
+
+// rough.tga and tree.tga: sixteen patterns each.
+void CheckPatternSheets(const std::string& dir) {
   struct Case {
     const char* name;
     int w, h, columns;
@@ -266,7 +301,9 @@
   for (const Case& c : {Case{"rough.tga", kRoughWidth, kRoughHeight, kRoughColumns},
                         Case{"tree.tga", kTreeSide, kTreeSide, kTreeColumns}}) {
     SCOPED_TRACE(c.name);
-    const TBitmapEx b = Load(Fresh(c.name));
+    const TBitmapEx b = Load(dir + c.name);
+    ASSERT_EQ(b.Width, c.columns * c.w);
+    ASSERT_EQ(b.Height, 16 / c.columns * c.h);
     std::set<std::vector<uint8_t>> distinct;
     for (int n = 0; n < 16; ++n) {
       const int left = (n % c.columns) * c.w, top = (n / c.columns) * c.h;
@@ -288,8 +325,18 @@
   }
 }
 
-TEST_F(AssetsTest, BloodIsAWhiteSplatterAroundTheCentre) {
-  const TBitmapEx b = Load(Fresh("blood.tga"));
+TEST_F(AssetsTest, PatternSheetsHoldSixteenDifferentSoftEdgedPictures) {
+  for (const std::string& dir : Dirs()) {
+    SCOPED_TRACE(dir);
+    CheckPatternSheets(dir);
+  }
+}
+
+// blood.tga: one white picture, tinted and turned by the game.
+void CheckBlood(const std::string& dir) {
+  const TBitmapEx b = Load(dir + "blood.tga");
+  ASSERT_EQ(b.Width, 64);
+  ASSERT_EQ(b.Height, 64);
   int covered = 0;
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
@@ -308,8 +355,18 @@
   EXPECT_GT(Alpha(b, 32, 32), 200);
 }
 
-TEST_F(AssetsTest, MenuPicturesSitInTheirRows) {
-  const TBitmapEx b = Load(Fresh("tex1.tga"));
+TEST_F(AssetsTest, BloodIsAWhiteSplatterAroundTheCentre) {
+  for (const std::string& dir : Dirs()) {
+    SCOPED_TRACE(dir);
+    CheckBlood(dir);
+  }
+}
+
+// tex1.tga: four bands of lettering with clear rows between them.
+void CheckMenuTexture(const std::string& dir) {
+  const TBitmapEx b = Load(dir + "tex1.tga");
+  ASSERT_EQ(b.Width, 256);
+  ASSERT_EQ(b.Height, 256);
   struct Band {
     int top, bottom;
   };
@@ -336,6 +393,13 @@
   }
 }
 
+TEST_F(AssetsTest, MenuPicturesSitInTheirRows) {
+  for (const std::string& dir : Dirs()) {
+    SCOPED_TRACE(dir);
+    CheckMenuTexture(dir);
+  }
+}
+
 TEST_F(AssetsTest, HudFontFileHeaderAndGlyphs) {
   for (const std::string& dir : Dirs()) {
     SCOPED_TRACE(dir);
